An image that is wider or taller than the SDL renderer's maximum texture size is not drawn at all. Texture creation fails, an error is logged and the sprite is missing, and this repeats on each draw. Which pictures vanish therefore depends on the player's graphics hardware.

Such images should appear in their proper place and size, at reduced detail where necessary, with clean edges around transparent parts. Sprite areas must still be given in pixels of the full image, and flips, tints and turns must work as usual. Images within the limit must draw exactly as now. A warning should say when detail was reduced.

The first draw of a texture goes through sdlTexture, which asks SDL_CreateTexture for a texture of exactly getPixelsWide by getPixelsHigh. SDL refuses a size above the renderer's own maximum, so the function logs "renderer: cannot create a texture" and returns nullptr. drawTexture then returns at its `if (!texture)` check, and the picture is absent. Because the failure path returns before any handle is set, the next draw of the same texture tries again and logs again.

The limit belongs to the graphics driver, not to the image, so the same artwork can work on one machine and vanish on another. SDL already publishes the limit: SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that no limit is stated. I can therefore decide on a size before creating the texture, rather than interpret an error afterwards.

I consider two ways to get a large image onto the screen. Splitting it into tiles keeps full detail, but one draw then becomes several, with seams to manage under rotation and linear filtering. It also conflicts with sdlTexture returning a single SDL_Texture, which the frame benchmark uses directly. Storing a smaller version keeps one texture per image and leaves the handle as it is. Some lost detail is a much smaller fault than a missing picture, so I choose the smaller version.

Each side is limited separately. With a limit of 8192, an image of 10000 by 500 is stored as 8192 by 500, so its height loses nothing. This is safe because the aspect ratio of the stored texture does not determine the aspect ratio on screen: the quad and the transform decide that, and texture coordinates are only fractions of the image.

For the reduction I want a true area average, because dropping rows and columns would erase thin lines at ratios such as 10000 to 8192. Along one axis I measure in units where a source pixel is `to` long and a stored pixel is `from` long, so the overlaps are exact integers. Going from 5 pixels to 4, the first stored pixel covers 4 units of source pixel 0 and 1 unit of source pixel 1, and the second covers 3 units of pixel 1 and 2 of pixel 2. Each stored pixel's lengths add up to 5, which is `from`. Rows and columns each get their own table of this kind, so the inner loop only multiplies and adds.

Colours need care because the texture is drawn with SDL_BLENDMODE_BLEND, where colour is not premultiplied by alpha. A plain average would mix the invisible colour of transparent pixels into the outline of a sprite. I weight each colour by its alpha instead. If an opaque red pixel and a fully transparent green one merge into one, the alpha becomes 128 and the colour stays (255, 0, 0), whereas a plain average would give a murky mix of red and green.

When every covered pixel is fully transparent, the alpha sum is 0 and there is nothing to divide by. Black would be the easy answer, but linear filtering can blend the colour of a transparent texel into a visible neighbour. I keep the colour of the first covered pixel, so artwork that extends its colour under the transparent area keeps most of that benefit. The sums are 64-bit, which leaves ample room for area times 255 times 255 at any realistic image size.

On the drawing side, source stays in pixels of the full image, so drawTexture has to know whether the stored texture is smaller. SDL_QueryTexture gives its real size, and comparing that with the image's size answers the question without new state in the handle. The geometry path already divides by the image's own width and height. For the 10000-pixel image, a source from 5000 to 7500 gives 0.5 to 0.75, which lands on stored texels 4096 to 6144. Those divisions must therefore keep using the image's size and not the stored one.

The copy path cannot serve a shrunk texture. It builds an SDL_Rect with integer source coordinates, and source pixel 5001 of 10000 corresponds to 4096.8192 in a texture 8192 wide. Rounding that would shift sprite frames visibly, so a shrunk texture goes through geometry, where fractional coordinates are natural. The comment there warns about SDL's software filler. As far as I know the software renderer states no maximum size, so it should not reach this case, although that is worth confirming for the SDL version in use.

Sending these quads through geometry would lose one thing that copies have, namely edges rounded to whole pixels. With a scale of 1.8 and an offset of 240, an upright quad from design x 11 to 111 has pixel edges at 259.8 and 439.8, which a copy rounds to 260 and 440. I apply the same rounding to the vertices in exactly the cases that would otherwise be copied: a whole-pixel source with an upright or quarter-turned quad. Turned quads and fractional sources keep their exact corners.

Rounding the four corners independently has a trap. The tests for upright and quarter-turned quads allow a deviation of 1e-5, so two corners on the same edge may sit at 99.499 and 99.501 and round to different pixels. I round only the two opposite corners, vertices 0 and 3, and derive the other two from them. For an upright quad, vertex 1 shares its y with vertex 0; for a quarter turn the image's top edge runs vertically, so vertex 1 shares its x with vertex 0 instead. Giving the two comparisons names, upright and quarterTurn, lets the copy branch and the vertex rounding use the same decision.

Flips and tint need no extra work, because the geometry path already swaps texture coordinates for flips and puts the tint in the vertex colours. For an image within the limit, the stored size equals the image size, the pixels are uploaded straight from getData, and the copy condition evaluates as it does today. The added cost for such an image is one SDL_GetRendererInfo call per upload and one SDL_QueryTexture call per draw. A caller that takes the result of sdlTexture for an oversized image now gets a smaller texture instead of nullptr.

Two costs remain and I accept them. The reduction runs on the first draw, so a very large image can cause a noticeable hitch at that moment. On a sprite sheet, a stored texel that straddles the border between two frames contains a little of both, so tightly packed frames may show a faint fringe. The warning, which names the texture's path and both sizes, tells the artist which image to split or reduce. It appears once per upload, because the handle is kept afterwards.

A test should read the renderer's limits with SDL_GetRendererInfo and, where there is one, draw an image one pixel wider, checking that sdlTexture returns a texture as wide as the limit and that the picture is visible. A two-colour image should show its boundary at the proportional position, also with flipX and under a quarter turn. A sprite with a transparent surround should show no foreign colour along its outline. An image within the limit should give the same pixels from readPixels as before, which protects the copy path.

@@ -4,7 +4,8 @@
  * scale and centring offsets, refreshed by beginFrame. A frame runs from beginFrame, which also
  * sets the base clip, through the draws and paired clip calls to endFrame. Textures are uploaded
  * on first draw and kept in a handle on the texture; handle and renderer know each other, so
- * either may be destroyed first.
+ * either may be destroyed first. An image larger than the SDL renderer allows is shrunk for the
+ * upload; source areas are still given in pixels of the full image.
  */
 #include "SdlRenderer.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -75,19 +80,114 @@
     pushClip(Rect(0.f, 0.f, m_design.width, m_design.height));
 }
 
+namespace {
+// One side of the stored texture. Each side is limited on its own, so an image that is only too
+// wide keeps all its rows. A limit of 0 means that the renderer states none.
+int fittedSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The source pixels that one stored pixel covers along one axis: the first of them, and the length
+// covered of each one from there on.
+struct Coverage {
+    int first = 0;
+    std::vector<int64_t> lengths;
+};
+
+// Coverage of every stored pixel when an axis shrinks from `from` to `to` pixels. Lengths are in units
+// where a source pixel is `to` long and a stored pixel `from` long, which keeps them whole: from 5
+// to 4 pixels, the first stored pixel covers 4 units of source pixel 0 and 1 unit of pixel 1.
+std::vector<Coverage> coverageOf(int from, int to) {
+    std::vector<Coverage> result;
+    result.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        Coverage c;
+        c.first = static_cast<int>(begin / to);
+        for (int64_t p = c.first; p * to < end; ++p) {
+            c.lengths.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+        }
+        result.push_back(std::move(c));
+    }
+    return result;
+}
+
+// The RGBA8 image averaged down to toW x toH, neither of which may exceed the image's size.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int fromW, int fromH, int toW, int toH) {
+    const std::vector<Coverage> columns = coverageOf(fromW, toW);
+    const std::vector<Coverage> rows = coverageOf(fromH, toH);
+    // The lengths of one stored pixel add up to fromW across and fromH down.
+    const int64_t area = int64_t{fromW} * fromH;
+    std::vector<uint8_t> result(static_cast<size_t>(toW) * static_cast<size_t>(toH) * 4);
+    uint8_t* out = result.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            const uint8_t* first =
+                pixels.data() + (static_cast<size_t>(row.first) * static_cast<size_t>(fromW) + column.first) * 4;
+            int64_t red = 0;
+            int64_t green = 0;
+            int64_t blue = 0;
+            int64_t alpha = 0;
+            const uint8_t* line = first;
+            for (const int64_t rowLength : row.lengths) {
+                const uint8_t* in = line;
+                for (const int64_t columnLength : column.lengths) {
+                    // Colours count by their alpha, so that the unseen colour of transparent pixels
+                    // does not tint the outline of a sprite.
+                    const int64_t weight = rowLength * columnLength * in[3];
+                    red += weight * in[0];
+                    green += weight * in[1];
+                    blue += weight * in[2];
+                    alpha += weight;
+                    in += 4;
+                }
+                line += static_cast<size_t>(fromW) * 4;
+            }
+            if (alpha > 0) {
+                out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+                out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+                out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+            } else {
+                // Linear filtering can mix this colour into visible neighbours, so it is not
+                // simply left black.
+                std::copy_n(first, 3, out);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    return result;
+}
+} // namespace
+
 SDL_Texture* SdlRenderer::sdlTexture(const Texture& tex) {
     auto* handle = static_cast<SdlTextureHandle*>(tex.getHandle());
     // A handle left by another renderer, or one whose renderer is gone, fails this test and is
     // replaced by a fresh upload.
     if (handle && handle->m_owner == this) return handle->m_texture;
     if (tex.getPixelsWide() <= 0 || tex.getPixelsHigh() <= 0) return nullptr;
-    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             tex.getPixelsWide(), tex.getPixelsHigh());
+    const int fullW = tex.getPixelsWide();
+    const int fullH = tex.getPixelsHigh();
+    // SDL refuses textures above the renderer's limits. If the query fails, info stays zero, which
+    // counts as no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    const int storedW = fittedSide(fullW, info.max_texture_width);
+    const int storedH = fittedSide(fullH, info.max_texture_height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, storedW, storedH);
     if (!texture) {
         log(LogLevel::Error, std::string("renderer: cannot create a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, tex.getData().data(), tex.getPixelsWide() * 4);
+    if (storedW == fullW && storedH == fullH) {
+        SDL_UpdateTexture(texture, nullptr, tex.getData().data(), fullW * 4);
+    } else {
+        log(LogLevel::Warning, "renderer: texture '" + tex.getPath() + "' is too large and loses detail: " +
+                                   std::to_string(fullW) + "x" + std::to_string(fullH) + " is stored as " +
+                                   std::to_string(storedW) + "x" + std::to_string(storedH));
+        const std::vector<uint8_t> pixels = shrinkPixels(tex.getData(), fullW, fullH, storedW, storedH);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), storedW * 4);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, m_smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     auto owned = std::make_unique<SdlTextureHandle>(this, texture);
@@ -135,6 +235,11 @@
     if (quad.width <= 0.f || quad.height <= 0.f || source.size.width <= 0.f || source.size.height <= 0.f) return;
     SDL_Texture* texture = sdlTexture(tex);
     if (!texture) return;
+    // An image above the renderer's size limit is stored smaller than source assumes.
+    int storedW = 0;
+    int storedH = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &storedW, &storedH);
+    const bool shrunk = storedW != tex.getPixelsWide() || storedH != tex.getPixelsHigh();
     const float s = m_map.scale;
     const float ox = m_map.offsetX;
     const float oy = m_map.offsetY;
@@ -142,7 +247,9 @@
 
     // Quads whose edges run along the pixel axes (no turn, or a quarter turn) with whole-pixel sources are
     // copied: SDL's software filler samples half a texel off, and turns such geometry into a plain copy that
-    // loses quarter turns, while a copy is exact wherever it applies.
+    // loses quarter turns, while a copy is exact wherever it applies. Shrunk textures are the exception:
+    // whole pixels of the image are fractions of their texels, which a copy cannot address, so they are
+    // drawn as geometry with the corners rounded.
     const bool wholeSource = isWhole(source.origin.x) && isWhole(source.origin.y) && isWhole(source.size.width) &&
                              isWhole(source.size.height);
     // The transform's linear part in target pixels (y down): where the local x and y axes go.
@@ -156,13 +263,16 @@
     // 0.00017, too large for a copy, so it is drawn as geometry.
     const float straight = std::fabs(m01) + std::fabs(m10);
     const float turned = std::fabs(m00) + std::fabs(m11);
-    if (wholeSource && (straight <= 1e-5f * turned || turned <= 1e-5f * straight)) {
+    const bool upright = straight <= 1e-5f * turned;
+    const bool quarterTurn = turned <= 1e-5f * straight;
+    const bool onPixels = wholeSource && (upright || quarterTurn);
+    if (onPixels && !shrunk) {
         const SDL_Rect src{static_cast<int>(source.origin.x), static_cast<int>(source.origin.y),
                            static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
         SDL_FRect dst;
         double angle = 0.0;
         int flip = SDL_FLIP_NONE;
-        if (straight <= 1e-5f * turned) {
+        if (upright) {
             dst = snapped(toPixels(toDesign, 0.f, quad.height, s, ox, oy, dh),
                           toPixels(toDesign, quad.width, 0.f, s, ox, oy, dh));
             // A mirroring transform and a requested flip cancel out, hence the inequality. The
@@ -200,8 +310,9 @@
     const float tw = static_cast<float>(tex.getPixelsWide());
     const float th = static_cast<float>(tex.getPixelsHigh());
     // Texture coordinates are fractions of the full image: source x 64 with width 64 in a
-    // 256-pixel texture gives 0.25 to 0.5. Flips swap these coordinates and leave the corners in
-    // place.
+    // 256-pixel texture gives 0.25 to 0.5. The fractions are the same in a shrunk texture, so the
+    // divisor is the image's size and not the stored one. Flips swap these coordinates and leave
+    // the corners in place.
     float u0 = source.getMinX() / tw;
     float u1 = source.getMaxX() / tw;
     // Local y grows upwards; source rows grow downwards from the image's top.
@@ -214,12 +325,29 @@
     // neutral.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    const SDL_Vertex vertices[4] = {
+    SDL_Vertex vertices[4] = {
         {toPixels(toDesign, 0.f, quad.height, s, ox, oy, dh), colour, SDL_FPoint{u0, vTop}},
         {toPixels(toDesign, quad.width, quad.height, s, ox, oy, dh), colour, SDL_FPoint{u1, vTop}},
         {toPixels(toDesign, 0.f, 0.f, s, ox, oy, dh), colour, SDL_FPoint{u0, vBottom}},
         {toPixels(toDesign, quad.width, 0.f, s, ox, oy, dh), colour, SDL_FPoint{u1, vBottom}},
     };
+    if (onPixels) {
+        // Only a shrunk texture gets here with such a quad. Two opposite corners are rounded and
+        // the others follow from them, so a deviation within the tolerance above cannot round one
+        // edge to two different pixels.
+        const SDL_FPoint p = vertices[0].position;
+        const SDL_FPoint q = vertices[3].position;
+        const SDL_FPoint topLeft{std::round(p.x), std::round(p.y)};
+        const SDL_FPoint bottomRight{std::round(q.x), std::round(q.y)};
+        const SDL_FPoint mixedA{bottomRight.x, topLeft.y};
+        const SDL_FPoint mixedB{topLeft.x, bottomRight.y};
+        vertices[0].position = topLeft;
+        // The image's top edge runs along the screen's x axis when upright and along its y axis
+        // after a quarter turn.
+        vertices[1].position = upright ? mixedA : mixedB;
+        vertices[2].position = upright ? mixedB : mixedA;
+        vertices[3].position = bottomRight;
+    }
     SDL_RenderGeometry(m_renderer, texture, vertices, 4, QUAD_INDICES, 6);
 }
 
